The message loop tests start, restart and kill timers, but they never call SetTimerDue. A mistake in how it moves a tick would therefore pass unnoticed. Please cover its documented behaviour:

- landing on a period boundary, including the raised minimum period
- bringing a tick back with 0
- firing order after a move
- restarting a moved timer
- refusing killed or unknown timers
- moves made from inside a handler while timers are running
- on the real clock, not ticking before the requested time

The existing checks should stay as they are.

SetTimerDue has the most intricate contract of the timer operations on MessageWindow, and the tests do not touch it. The timer tests call SetTimer, KillTimer and PumpMessages, and they move a VirtualClock by hand. They pin down when an ordinary timer fires, but not what happens once its next tick is moved.

The header states the contract. The next tick goes to the first period boundary at or after not_before that the thread has not passed yet, where boundaries are the last tick plus whole periods. Passing 0 brings the tick back to the next boundary. A boundary that is being run takes the timer along, and the call returns false when there is no such timer. Each of these clauses can break on its own, so I want each one to have a check that fails for its own reason.

The most likely mistake is treating not_before as the due time itself. Take a timer with period 100 set at tick offset 0 and moved with not_before at offset 250. The documented answer is 300, because 250 lies between two boundaries. Under the present tests an implementation that fired at 250 would pass, since nothing asks. With the new check, a pump at 299 must run nothing and a pump at 300 must run one timer, so firing at 250 fails at once.

The other end of that comparison matters too, because the header says "at or after". After the tick at 300 I move the timer with not_before at exactly 500. The pump at 499 must return 0 and the pump at 500 must return 1. An implementation that used a strict comparison would wait until 600 and fail there. I then check 599 and 600, which shows that the move applies to one tick and the timer goes back to its ordinary period.

For bringing a tick back, I move the timer far ahead to 1000, advance to 50 and pass 0. The next boundary is then 100, so 99 must be quiet and 100 must fire. I keep this call before the first boundary on purpose. If the clock had gone past 100 without any timer running there, whether that boundary counts as passed would depend on a finer reading of the header, and I do not want a test to settle that by guessing.

Three places in the existing tests are natural to extend, because the state they reach is exactly what a move should act on. In the due-order test, the last pump happens at offset 130, and both a's timer and b's timer 2 have period 30, so their next ticks are at 160. Moving a's with not_before at 161 sends it to 190. When the clock reaches 190, b's timer 2 must run before a's, although a's was set first. This shows that a moved timer is sorted by its new due time and not by setting order. b's timer 1 is due at 200, so it stays out of that pass.

The minimum-period test asks for a period of 0 and sees the first tick after USER_TIMER_MINIMUM_, which is 10. A move has to count in the raised period as well, because boundaries spaced by 0 would make no sense. With not_before 11 ticks after that first tick, the next boundary is 20 ticks after it. The check therefore expects nothing at 19 and one tick at 20. I write these values through the constant, as the test already does.

The kill-and-reset test is the right home for two more facts. After KillTimer there is no such timer, so SetTimerDue must return false, and advancing by another 50 must still run nothing. A move on a dead id must not bring it back to life. The second fact is that SetTimer restarts the period even for a moved timer. If the timer is set with period 50, moved 500 ahead and set again with 50, it must fire after 50 ticks.

A related refusal belongs in a small test of its own. An id that was never set on a window must be refused, and so must an id that exists only on another window. Window a owns timer 1, so a's id 2 and b's id 1 both have to return false. The real timer must still fire on time at 100, which shows that the refused calls did not disturb it.

The harder cases are moves made from inside a procedure, because PumpMessages is then in the middle of a pass. An existing test destroys a window whose timer is also due and expects its collected tick not to be delivered. Postponing has the same hazard: two timers are due at 100, and the first handler moves the second to not_before 150. The second must not run in this pass and must run at 200. I kill the first timer before advancing further, so the later counts belong to the postponed timer alone.

The opposite direction is the clause about the boundary being run. Here the second timer has been moved to 500, and the first handler, running at 100, passes 0 for it. Boundary 100 is still being run, so the second timer has to join the same pass, and the pump returns 2. I set the second timer after the first, so its place at that boundary comes after the running handler, since ties keep setting order. I assert the log as well as the count, because the order is part of the promise.

A handler may also move its own timer, which is probably the most common use. At its first tick, at offset 100, the procedure asks for not_before 250. The next tick must then come at 300, so 299 is quiet and 300 fires. If the loop re-armed the timer after the procedure returned, it would overwrite the move and tick at 200, and the pump at 299 would expose that. I leave out passing 0 for the timer that is itself running, since the header does not say plainly what that means.

Virtual time covers the arithmetic, but the wait inside the pump needs one check on the real clock. I set a 15 ms timer, move it to Tick64() plus 100 and record Tick64() in the first tick. The assertion is only that this value is not below not_before. I set no upper bound beyond the limit of PumpUntil, because a loaded machine can always be late, and a tight bound would make the test unreliable.

I considered a shared helper that advances and checks one tick before and one tick at the due time. I prefer to write the pairs out, because that is how the surrounding tests read, and a failing line then points directly at the clause that broke. No new include is needed, as tick.h already provides Tick64 and the clock's Tick. The summary comment at the top should mention the new subject, and every existing assertion stays in place.

@@ -2,7 +2,8 @@
  * Exercises the platform message loop. Windows made by MessageWindow::Create get posted, sent and
  * timer messages through one callback, and PumpMessages delivers them on each window's owner
  * thread and returns how many it handled. Tests that hold a VirtualClock move timer time forward
- * by hand with Advance, and their checks show PumpMessages does not wait on that time. Real-time
+ * by hand with Advance, and their checks show PumpMessages does not wait on that time. They also
+ * cover SetTimerDue, which moves a timer's next tick to another of its period boundaries. Real-time
  * tests use the wall clock, bounded by PumpUntil's deadline. Concurrency tests cover sends from
  * other threads, timeouts, two threads sending to each other, many posting threads, destruction
  * during a running call, and windows whose owner thread has ended.
@@ -76,6 +77,13 @@
   clock.Advance(30);
   EXPECT_EQ(PumpMessages(0), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:t1", "b:t2"}));
+  log.clear();
+  // At 130 both were re-armed for 160. Moving a's next tick to 190 puts it behind b's timer 2,
+  // although a's timer was set first. b's timer 1 still waits until 200.
+  ASSERT_TRUE(a->SetTimerDue(1, clock.Tick() + 31));
+  clock.Advance(60);
+  EXPECT_EQ(PumpMessages(0), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:t2", "a:t1"}));
 }
 
 TEST(MessageLoopVirtual, PeriodsBelowTheMinimumAreRaised) {
@@ -85,6 +93,12 @@
   ASSERT_TRUE(w->SetTimer(1, 0));
   // One tick short of the minimum, nothing fires, so a zero period is not treated as due at once.
   clock.Advance(platform::USER_TIMER_MINIMUM_ - 1);
+  EXPECT_EQ(PumpMessages(0), 0);
+  clock.Advance(1);
+  EXPECT_EQ(PumpMessages(0), 1);
+  // A moved tick keeps to the raised period too: one tick past the next boundary means the second.
+  ASSERT_TRUE(w->SetTimerDue(1, clock.Tick() + platform::USER_TIMER_MINIMUM_ + 1));
+  clock.Advance(2 * platform::USER_TIMER_MINIMUM_ - 1);
   EXPECT_EQ(PumpMessages(0), 0);
   clock.Advance(1);
   EXPECT_EQ(PumpMessages(0), 1);
@@ -106,6 +120,18 @@
   w->KillTimer(1);
   clock.Advance(1000);
   EXPECT_EQ(PumpMessages(0), 0);
+  // A killed timer cannot be moved, and trying does not revive it.
+  EXPECT_FALSE(w->SetTimerDue(1, 0));
+  clock.Advance(50);
+  EXPECT_EQ(PumpMessages(0), 0);
+  // Setting a moved timer again forgets the move and starts a plain period.
+  ASSERT_TRUE(w->SetTimer(1, 50));
+  ASSERT_TRUE(w->SetTimerDue(1, clock.Tick() + 500));
+  ASSERT_TRUE(w->SetTimer(1, 50));
+  clock.Advance(49);
+  EXPECT_EQ(PumpMessages(0), 0);
+  clock.Advance(1);
+  EXPECT_EQ(PumpMessages(0), 1);
 }
 
 TEST(MessageLoopVirtual, AHandlerKillingALaterTimerStopsItInTheSamePass) {
@@ -128,12 +154,128 @@
   EXPECT_EQ(late_ticks, 0);
 }
 
+TEST(MessageLoopVirtual, AHandlerPostponingALaterTimerStopsItInTheSamePass) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  std::vector<std::string> log;
+  std::unique_ptr<MessageWindow> late = Recorder(&log, "late");
+  auto early = MessageWindow::Create([&](uint32_t, uintptr_t, intptr_t) {
+    log.push_back("early");
+    EXPECT_TRUE(late->SetTimerDue(1, start + 150));
+    return intptr_t{0};
+  });
+  ASSERT_TRUE(early->SetTimer(1, 100));
+  ASSERT_TRUE(late->SetTimer(1, 100));
+  clock.Advance(100);
+  // Both are due, but early runs first and moves late's tick to 200.
+  EXPECT_EQ(PumpMessages(0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  early->KillTimer(1);
+  clock.Advance(99);
+  EXPECT_EQ(PumpMessages(0), 0);
+  clock.Advance(1);
+  EXPECT_EQ(PumpMessages(0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late:t1"}));
+}
+
+TEST(MessageLoopVirtual, AHandlerBringingATimerBackTakesItAlongInTheSamePass) {
+  platform::VirtualClock clock;
+  std::vector<std::string> log;
+  std::unique_ptr<MessageWindow> late = Recorder(&log, "late");
+  auto early = MessageWindow::Create([&](uint32_t, uintptr_t, intptr_t) {
+    log.push_back("early");
+    EXPECT_TRUE(late->SetTimerDue(1, 0));
+    return intptr_t{0};
+  });
+  ASSERT_TRUE(early->SetTimer(1, 100));
+  ASSERT_TRUE(late->SetTimer(1, 100));
+  ASSERT_TRUE(late->SetTimerDue(1, clock.Tick() + 500));
+  clock.Advance(100);
+  // The boundary at 100 is still being run when early brings late back, so late joins it.
+  EXPECT_EQ(PumpMessages(0), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late:t1"}));
+}
+
+TEST(MessageLoopVirtual, AHandlerMayMoveItsOwnTimer) {
+  platform::VirtualClock clock;
+  int ticks = 0;
+  std::unique_ptr<MessageWindow> w;
+  w = MessageWindow::Create([&](uint32_t, uintptr_t, intptr_t) {
+    if (++ticks == 1) {
+      EXPECT_TRUE(w->SetTimerDue(1, clock.Tick() + 150));
+    }
+    return intptr_t{0};
+  });
+  ASSERT_TRUE(w->SetTimer(1, 100));
+  clock.Advance(100);
+  EXPECT_EQ(PumpMessages(0), 1);
+  // The first tick, at 100, asked for 250 or later, so the boundary at 200 is skipped.
+  clock.Advance(199);
+  EXPECT_EQ(PumpMessages(0), 0);
+  clock.Advance(1);
+  EXPECT_EQ(PumpMessages(0), 1);
+}
+
 TEST(MessageLoopVirtual, PumpingNeverWaitsOnVirtualTime) {
   platform::VirtualClock clock;
   std::vector<std::string> log;
   auto w = Recorder(&log, "w");
   ASSERT_TRUE(w->SetTimer(1, 1000));
   EXPECT_EQ(PumpMessages(600000), 0);  // would hang for ten minutes if it waited
+}
+
+TEST(MessageLoopVirtual, AMovedTimerTicksOnAPeriodBoundary) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  std::vector<std::string> log;
+  auto w = Recorder(&log, "w");
+  ASSERT_TRUE(w->SetTimer(1, 100));
+  // 250 lies between two boundaries, so the tick goes to 300.
+  ASSERT_TRUE(w->SetTimerDue(1, start + 250));
+  clock.Advance(299);
+  EXPECT_EQ(PumpMessages(0), 0);
+  clock.Advance(1);
+  EXPECT_EQ(PumpMessages(0), 1);
+  // 500 is a boundary itself and is taken as it stands.
+  ASSERT_TRUE(w->SetTimerDue(1, start + 500));
+  clock.Advance(199);
+  EXPECT_EQ(PumpMessages(0), 0);
+  clock.Advance(1);
+  EXPECT_EQ(PumpMessages(0), 1);
+  // Only one tick was moved; the next comes a plain period later, at 600.
+  clock.Advance(99);
+  EXPECT_EQ(PumpMessages(0), 0);
+  clock.Advance(1);
+  EXPECT_EQ(PumpMessages(0), 1);
+}
+
+TEST(MessageLoopVirtual, AMovedTimerCanBeBroughtBack) {
+  platform::VirtualClock clock;
+  std::vector<std::string> log;
+  auto w = Recorder(&log, "w");
+  ASSERT_TRUE(w->SetTimer(1, 100));
+  ASSERT_TRUE(w->SetTimerDue(1, clock.Tick() + 1000));
+  clock.Advance(50);
+  // Zero returns the tick to the next boundary, which is 100 and not 50 plus a period.
+  ASSERT_TRUE(w->SetTimerDue(1, 0));
+  clock.Advance(49);
+  EXPECT_EQ(PumpMessages(0), 0);
+  clock.Advance(1);
+  EXPECT_EQ(PumpMessages(0), 1);
+}
+
+TEST(MessageLoopVirtual, MovingAnUnknownTimerFails) {
+  platform::VirtualClock clock;
+  std::vector<std::string> log;
+  auto a = Recorder(&log, "a");
+  auto b = Recorder(&log, "b");
+  ASSERT_TRUE(a->SetTimer(1, 100));
+  EXPECT_FALSE(a->SetTimerDue(2, 0));
+  EXPECT_FALSE(b->SetTimerDue(1, 0));  // timer 1 belongs to a
+  // The refused calls leave a's timer alone.
+  clock.Advance(100);
+  EXPECT_EQ(PumpMessages(0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:t1"}));
 }
 
 TEST(MessageLoop, PostedMessagesRunInOrderWhenPumped) {
@@ -222,6 +364,21 @@
   // After KillTimer, 60 ms of pumping brings no further tick.
   PumpMessages(60);
   EXPECT_EQ(ticks, seen);
+}
+
+TEST(MessageLoopRealTime, AMovedTimerDoesNotTickEarly) {
+  uint64_t first_tick = 0;
+  auto w = MessageWindow::Create([&](uint32_t, uintptr_t, intptr_t) {
+    if (first_tick == 0) first_tick = platform::Tick64();
+    return intptr_t{0};
+  });
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->SetTimer(1, 15));
+  const uint64_t not_before = platform::Tick64() + 100;
+  ASSERT_TRUE(w->SetTimerDue(1, not_before));
+  // Only the lower bound is checked, since a busy machine may always run the tick late.
+  EXPECT_TRUE(PumpUntil([&] { return first_tick != 0; }));
+  EXPECT_GE(first_tick, not_before);
 }
 
 TEST(MessageLoopRealTime, PumpReturnsAfterMaxWaitWhenIdle) {
